The 'P' inputs of the route fuzz target build paths through damaged rooms, but afterwards they look only at the piece table, the last node and the number of slots in use. The functions that step along a built path are not exercised, so a fault where one piece joins the next would go unnoticed. Each path that gets built should also be walked from start to end and back, with the stepping, peeking and lookup functions agreeing at every node. A failed build should offer no node, and freeing the last path should empty the pool. Existing inputs must keep their meaning.

After a successful AIPathAllocPath, Paths checks that there are between one and MAX_JOINED_PATHS pieces, that each is a dynamic path with a slot in range and a use count of 1, that the last node of the last piece is p1, and that the number of slots in use equals the number of pieces. That covers the two ends of the bookkeeping and little between them. The last node is read straight out of AI_dynamic_paths, so none of these checks goes through the functions that other code uses to move along a path.

Those functions are where joined pieces become delicate. AIPathNextNode has to leave a piece at its last_node and enter the following one at its first_node, and AIPathPrevNode has to do the reverse. AIPathPeekNextNodePos and AIPathPeekPrevNodePos have to find the same neighbours without moving. The header states these contracts plainly, including that a step returns false without moving at either end. Paths built over hostile tables and node graphs are good material for testing them, because the input controls how the rooms are crossed and therefore how the pieces are filled.

I therefore want a walk over every successful build. It moves to the start, steps forward to the end while remembering each position, checks that the end is p1, and then steps back while comparing against the remembered positions. Each step first asks the matching peek function for the neighbour and requires the move to land there. Each node that is reached is also read through AIPathGetNode with the record's own cur_path and cur_node, and it must match what AIPathGetCurNodePos returns.

The number of steps comes from the record itself: the sum of last_node minus first_node plus one over the pieces, less one for the node the walk starts on. Using that number as the loop bound has two advantages. The walk always terminates, even if a step function were to cycle, and a skipped or repeated node shows up as an end that is reached too early or not reached at all. Looping until AIPathNextNode returns false would lose both.

Take a path of one piece with first_node 0 and last_node 2. Today the harness compares node 2 with p1 and accepts. With the walk the step count is 2: node 0 is the start, two moves reach node 2, a third move must be refused, and two moves back must revisit nodes 1 and 0. A correct implementation passes in both cases, so this input only gains coverage.

Now take two pieces, 0 to 49 and 0 to 4, and suppose that the forward step entered the second piece at node 1 instead of node 0. The present checks accept this, since the piece table and the last node are both right. The walk expects 54 steps. If only the step function is wrong, the peeked position normally differs from the one reached, and the harness aborts at the joint. If the peek function has the same fault, the walk stands at the end after 53 steps, and AIPathAtEnd being true before the last step triggers the abort. The second case matters, because comparing two functions with each other is not enough when they may share a mistake.

The step count relies on sane node ranges, so the loop over the pieces gets two more conditions: first_node must not exceed last_node, and last_node must be below the slot's num_nodes. The header says that num_nodes is written when a path is complete or full, so a returned path should satisfy both. The conditions run before last.pos is indexed with last_node, which also puts that read on firmer ground than it has now.

I do the walk on a copy of the ai_path record, passed by value. Stepping changes cur_path and cur_node, and the AI's own record should reach the later calls exactly as the builder left it. The copy takes no use of the slots and must never be passed to AIPathFree, otherwise the pool's counts would be wrong. The function only moves and reads, so the slots stay owned by the original record.

Another possibility is to let input bytes choose the moves, for example one byte per step forward or back. I decide against it. Bytes read in the middle of the loop would shift the meaning of everything after them, so inputs that already reach interesting paths would describe different ones. The full walk in both directions needs no input and visits every node of every path that is built.

Positions are enough for the comparisons. AIPathGetNode also returns a room, which can be a room number, a terrain cell or a region index. What a damaged table may legitimately leave there still has to be checked, so I do not assert anything about it. Some neighbouring nodes may share a position, in which case the position comparison cannot tell them apart, but the step count still does.

The edges that do not exist deserve a check too. The header promises false for a piece or node that does not exist, so piece -1, the piece just past num_paths, node -1 and node MAX_NODES_PER_DYNAMIC_PATH must all be refused on a good path. With five pieces, the one just past the end also lies outside the record's arrays, which is the case most worth testing. After a failed build num_paths is 0, so piece 0 must be refused as well; that joins the existing condition of the failure branch.

Finally, the AIPathFree after the loop is never verified. A leak there would stay hidden, because the next input of this kind calls AIDynamicPathsReset before it builds anything. Requiring num_paths to be 0 and the pool to hold no slot in use right after the call closes that. It also holds when the loop body never runs, since the record and the pool are both emptied before it. These assertions are the test themselves, so nothing separate is needed beyond running the target over its inputs.

@@ -4,7 +4,9 @@
 // to run: every search must end, and whatever it finds must be a chain of existing rooms or joined
 // nodes. Inputs starting with 'P' overwrite the connectivity tables, portal nodes, doors and node
 // graphs of a ring of real rooms and build paths through them: every build must end with a path
-// that ends at its end point in at most five pieces, or with none and the pool untouched.
+// that ends at its end point in at most five pieces, or with none and the pool untouched. Every
+// path built is then walked node by node to its end and back, where stepping, peeking and looking
+// a node up must agree; freeing the last one must leave the pool empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,8 @@
   return n > Highest_room_index && n <= Highest_room_index + MAX_BOA_TERRAIN_REGIONS;
 }
 
+bool SamePos(const vector& a, const vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 std::vector<room_node> g_nodes;
 std::vector<std::vector<room_node_edge>> g_edges;
 std::vector<int> g_cells;
@@ -81,13 +85,59 @@
   BOA_num_terrain_regions = 0;
 }
 
+bool NodeExists(const ai_path& path, int piece, int node) {
+  vector pos{};
+  int node_room = 0;
+  return AIPathGetNode(&path, piece, node, &pos, &node_room);
+}
+
+// The position of the path's current node, which a lookup by piece and node must give too.
+vector CurrentNode(const ai_path& path) {
+  vector cur{}, looked_up{};
+  int node_room = 0;
+  if (!AIPathGetCurNodePos(&path, &cur)) abort();
+  if (!AIPathGetNode(&path, path.cur_path, path.cur_node, &looked_up, &node_room)) abort();
+  if (!SamePos(cur, looked_up)) abort();
+  return cur;
+}
+
+// Walks a built path to its end and back. The record is a copy, so the AI's own keeps its current
+// node; the copy holds no use of the slots and is never freed.
+void CheckWalk(ai_path path, const vector& end) {
+  int steps = -1;
+  for (int i = 0; i < path.num_paths; i++) steps += path.last_node[i] - path.first_node[i] + 1;
+  std::vector<vector> seen;
+  vector peek{};
+  AIPathMoveToStart(&path);
+  seen.push_back(CurrentNode(path));
+  for (int k = 0; k < steps; k++) {
+    if (AIPathAtEnd(&path) || !AIPathPeekNextNodePos(&path, &peek) || !AIPathNextNode(&path)) abort();
+    seen.push_back(CurrentNode(path));
+    if (!SamePos(seen.back(), peek)) abort();
+  }
+  if (!AIPathAtEnd(&path) || AIPathPeekNextNodePos(&path, &peek) || AIPathNextNode(&path)) abort();
+  if (!SamePos(CurrentNode(path), end)) abort();
+
+  for (int k = steps - 1; k >= 0; k--) {
+    if (AIPathAtStart(&path) || !AIPathPeekPrevNodePos(&path, &peek) || !AIPathPrevNode(&path)) abort();
+    if (!SamePos(peek, seen[k]) || !SamePos(CurrentNode(path), seen[k])) abort();
+  }
+  if (!AIPathAtStart(&path) || AIPathPeekPrevNodePos(&path, &peek) || AIPathPrevNode(&path)) abort();
+
+  AIPathMoveToEnd(&path);
+  if (!AIPathAtEnd(&path) || !SamePos(CurrentNode(path), end)) abort();
+  // Pieces and nodes just outside the path.
+  if (NodeExists(path, -1, 0) || NodeExists(path, path.num_paths, 0)) abort();
+  if (NodeExists(path, 0, -1) || NodeExists(path, 0, MAX_NODES_PER_DYNAMIC_PATH)) abort();
+}
+
 int SlotsInUse() {
   int n = 0;
   for (const dynamic_path& d : AI_dynamic_paths) n += d.use_count != 0;
   return n;
 }
 
-// The ring of rooms with the input's tables, doors and graphs, and paths built through it.
+// The ring of rooms with the input's tables, doors and graphs, and paths built through it and walked.
 void Paths(Reader& in) {
   ks_test::ClearKitRooms();
   if (!ks_test::MakeRoomRing()) abort();
@@ -154,12 +204,14 @@
       if (p.num_paths < 1 || p.num_paths > MAX_JOINED_PATHS) abort();
       for (int i = 0; i < p.num_paths; i++)
         if (p.path_type[i] != AIP_DYNAMIC_PATH || p.path_id[i] >= MAX_DYNAMIC_PATHS ||
-            AI_dynamic_paths[p.path_id[i]].use_count != 1)
+            AI_dynamic_paths[p.path_id[i]].use_count != 1 || p.first_node[i] > p.last_node[i] ||
+            p.last_node[i] >= AI_dynamic_paths[p.path_id[i]].num_nodes)
           abort();
       const dynamic_path& last = AI_dynamic_paths[p.path_id[p.num_paths - 1]];
       const vector end = last.pos[p.last_node[p.num_paths - 1]];
-      if (end.x != p1.x || end.y != p1.y || end.z != p1.z || SlotsInUse() != p.num_paths) abort();
-    } else if (ai.path.num_paths != 0 || SlotsInUse() != 0) {
+      if (!SamePos(end, p1) || SlotsInUse() != p.num_paths) abort();
+      CheckWalk(p, p1);
+    } else if (ai.path.num_paths != 0 || SlotsInUse() != 0 || NodeExists(ai.path, 0, 0)) {
       abort();
     }
     int out[AI_MAX_ADJACENT_ROOMS];
@@ -170,6 +222,7 @@
     if (centre != -1 && (centre < 0 || centre > h)) abort();
   }
   AIPathFree(&ai.path);
+  if (ai.path.num_paths != 0 || SlotsInUse() != 0) abort();
   bot.ai = nullptr;
   bot.type = OBJ_NONE;
   for (int r = 0; r <= h; r++) {
